What the sweep knows about a ground is spread over several functions: its name in one, its places in another, and whether it is held in memory in a third. A ground that one of them overlooks is not noticed. It is reported as "left by the migrator", yet it accepts hard links and immutable files as if it lay on a volume. Please keep the facts about each ground together, and have a ground that is not described there raise an error when its name or its permitted things are asked for. The five existing grounds must keep their names, rules and case order.

Three questions are answered per ground here, and each is answered in its own way. `nameOf` uses a `switch`, `canPlant` compares `place.ground` with two enumerators, and `plantedPlaces` joins the results of `prebootPlaces`, `recoveryPlaces` and `otherPlaces`. The last of these covers three grounds at once, and its name does not say which. Whoever adds a ground or changes one has to find all three spots.

The real trouble is how the functions treat a ground they do not know. In `nameOf`, `Ground::kLeftByMigrator` breaks out of the `switch`, and the `return` after it serves both that enumerator and every value the `switch` does not list. So an overlooked ground does not fail but borrows the name of another one. `canPlant` goes the other way: `inMemory` is true for `kBaseSystem` and `kLeftByMigrator`, and whatever else comes in counts as lying on a volume.

Take a sixth ground, that is `static_cast<Ground>(5)`, since the enumeration has the values 0 to 4. Today `nameOf` returns "left by the migrator" for it, which is the name of a ground held in memory. For the same ground `canPlant` returns true with `Thing::kHardLink`, although a place really left by the migrator refuses that thing. The two answers contradict each other, and a sweep with such a ground would print a misleading name while trying something that may not be possible there.

I want one table, `kGrounds`, with one entry per ground: the enumerator, the name, whether it is held on a volume or in memory, and the function that lists its places. `nameOf` and `canPlant` then look up the entry, and `plantedPlaces` walks through the entries. With that, the order of the table is the order of the grounds in the list, and it can be read in one spot.

A smaller remedy would be a `throw` at the end of the `switch` and a second `switch` in `canPlant`. That would stop the borrowed name, but the knowledge would still be spread out, and `otherPlaces` would still mix three grounds. A compiler warning about an unhandled enumerator is no substitute either. It depends on the build's flags, and it could say nothing about the comparisons in `canPlant`, which are not a `switch` at all.

For the lookup, `factsOf` searches for the enumerator with `std::ranges::find` instead of using it as an index. An index would tie the order of the table to the order of the enumerators, and those are two separate matters: the first decides how the cases are numbered, the second is only a declaration. With five entries the cost of the search does not matter. When nothing is found, `factsOf` throws `std::out_of_range`. I choose a standard exception because a missing entry is a mistake in the program, not something wrong with a disk or a machine.

The table can be `constexpr`, since an entry holds only two enumerators, a `std::string_view` and a function pointer. That also means it needs no initialization at run time, so `nameOf` stays usable at any moment. The lists themselves consist of `std::string` objects and are better made when they are needed, which is why an entry points to a function and does not hold a vector. `plantedPlaces` keeps its static vector, so the lists are still built once.

`otherPlaces` has to become three functions, one each for the update volume, the base system and what the migrator leaves. Its ten entries already stand grouped by ground, four, four and two, so the split falls between existing neighbours and no path moves. `prebootPlaces` and `recoveryPlaces` can serve as they are, because each goes into the table under its own ground. I use a small enumeration `Held` for the third field, because a bare `true` or `false` in a row of the table would tell the reader nothing.

The order deserves the most care, because the sweep picks a place by its number in this vector. Today preboot comes first, recovery second, and then the content of `otherPlaces`, which runs update, base system, left by the migrator. The entries of `kGrounds` stand in that same sequence, and each list is moved to the end of the vector as before. So "nvram.plist" still directly follows the last recovery place, and "private/tmp/loam_migrator_metrics.dat" is still the last place of all.

For the known grounds the answers stay the same. `nameOf(Ground::kBaseSystem)` gives "base system" before and after. `canPlant(Thing::kHardLink, ...)` for "run/marrow" in the base system is false today because `inMemory` is true, and it is false afterwards because the entry says `Held::kInMemory`. The same thing at "nvram.plist" on the update volume is true both times. For the sixth ground from above, both functions now throw. `canPlant` does so for every thing, since it looks up the ground before it considers the thing.

One duplication remains: the elements of a list name their `Ground` themselves, and the entry that points to the list names it again. I could have the functions return plain paths and attach the ground in `plantedPlaces`, but then the preboot and recovery lists would have to be rewritten as well, for little gain. There is also a limit to what the table can notice. A new enumerator without an entry does not stop the build, and it adds no places to the list either. It comes to light only when somebody asks for its name or for what can be planted there.

A test should pin down the five names and the answers of `canPlant` for `kLinkInside`, `kHardLink` and `kImmutable` on each ground, together with one thing that goes everywhere, such as `kPipe`. It should compare the sequence of grounds and paths in `plantedPlaces()` with a written-out list, since a shifted number would quietly change which case a number means. That comparison would also catch a list hung under the wrong entry. Finally, `nameOf` and `canPlant` with `static_cast<Ground>(5)` should both throw `std::out_of_range`.

@@ -4,12 +4,15 @@
  * the first call: preboot places first, then recovery places, then those on the update volume, in
  * the base system and left by the migrator. Its order is the order in which the cases are
  * numbered. canPlant keeps links inside, hard links and immutable files off the two grounds held
- * in memory.
+ * in memory. kGrounds holds what sets the grounds apart: their names, their lists of places and
+ * whether they are held in memory.
  */
 #include "rehearsal/boot_disk.h"
 #include "sweep/planted_things.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace marrow::sweep {
 namespace {
@@ -42,16 +45,22 @@
   return places;
 }
 
-std::vector<PlantedPlace> otherPlaces() {
+std::vector<PlantedPlace> updatePlaces() {
   return {{Ground::kUpdate, "nvram.plist"},
           {Ground::kUpdate, ".marrow-nvram.plist"},
           {Ground::kUpdate, "loam_migrator.log"},
-          {Ground::kUpdate, ".marrow-loam_migrator.log"},
-          {Ground::kBaseSystem, "run/marrow"},
+          {Ground::kUpdate, ".marrow-loam_migrator.log"}};
+}
+
+std::vector<PlantedPlace> baseSystemPlaces() {
+  return {{Ground::kBaseSystem, "run/marrow"},
           {Ground::kBaseSystem, "run/marrow/mnt"},
           {Ground::kBaseSystem, "run/marrow/tmp"},
-          {Ground::kBaseSystem, "run/marrow/tmp/loam_migrator_progress.txt"},
-          {Ground::kLeftByMigrator, "private/tmp/loam_migrator.log"},
+          {Ground::kBaseSystem, "run/marrow/tmp/loam_migrator_progress.txt"}};
+}
+
+std::vector<PlantedPlace> migratorPlaces() {
+  return {{Ground::kLeftByMigrator, "private/tmp/loam_migrator.log"},
           {Ground::kLeftByMigrator, "private/tmp/loam_migrator_metrics.dat"}};
 }
 
@@ -63,23 +72,37 @@
   }
 }
 
+enum class Held { kOnVolume, kInMemory };
+
+// All that sets one ground apart. A new ground needs its list above and an entry in kGrounds.
+struct GroundFacts {
+  Ground ground;
+  std::string_view name;
+  Held held;
+  std::vector<PlantedPlace> (*places)();
+};
+
+// The list of all places follows the order of these entries.
+constexpr std::array kGrounds{
+    GroundFacts{Ground::kPreboot, "preboot", Held::kOnVolume, prebootPlaces},
+    GroundFacts{Ground::kRecovery, "recovery", Held::kOnVolume, recoveryPlaces},
+    GroundFacts{Ground::kUpdate, "update", Held::kOnVolume, updatePlaces},
+    GroundFacts{Ground::kBaseSystem, "base system", Held::kInMemory, baseSystemPlaces},
+    GroundFacts{Ground::kLeftByMigrator, "left by the migrator", Held::kInMemory, migratorPlaces}};
+
+// Throws std::out_of_range for a ground without an entry, so that it never passes for another.
+const GroundFacts& factsOf(Ground ground) {
+  const auto entry = std::ranges::find(kGrounds, ground, &GroundFacts::ground);
+  if (entry == kGrounds.end()) {
+    throw std::out_of_range("a ground has no entry in kGrounds");
+  }
+  return *entry;
+}
+
 }  // namespace
 
 std::string nameOf(Ground ground) {
-  switch (ground) {
-    case Ground::kPreboot:
-      return "preboot";
-    case Ground::kRecovery:
-      return "recovery";
-    case Ground::kUpdate:
-      return "update";
-    case Ground::kBaseSystem:
-      return "base system";
-    case Ground::kLeftByMigrator:
-      // Falls through to the return below, which also answers any value outside the enumeration.
-      break;
-  }
-  return "left by the migrator";
+  return std::string(factsOf(ground).name);
 }
 
 std::filesystem::path PlantedPlace::pathOn(const rehearsal::BootDisk& disk) const {
@@ -93,9 +116,10 @@
   // Built on the first call and kept for the life of the program, so every later call returns the
   // same vector in the same order.
   static const std::vector<PlantedPlace> kPlaces = [] {
-    std::vector<PlantedPlace> places = prebootPlaces();
-    std::ranges::move(recoveryPlaces(), std::back_inserter(places));
-    std::ranges::move(otherPlaces(), std::back_inserter(places));
+    std::vector<PlantedPlace> places;
+    for (const GroundFacts& facts : kGrounds) {
+      std::ranges::move(facts.places(), std::back_inserter(places));
+    }
     return places;
   }();
   return kPlaces;
@@ -103,11 +127,8 @@
 
 // A base system in memory has neither immutable files nor names elsewhere on a volume.
 bool canPlant(Thing thing, const PlantedPlace& place) {
-  // Preboot, recovery and update places take every thing; only the two in-memory grounds refuse
-  // three of them.
-  const bool inMemory =
-      place.ground == Ground::kBaseSystem || place.ground == Ground::kLeftByMigrator;
-  return !inMemory ||
+  // Places on a volume take every thing; only the grounds held in memory refuse three of them.
+  return factsOf(place.ground).held == Held::kOnVolume ||
          (thing != Thing::kLinkInside && thing != Thing::kHardLink && thing != Thing::kImmutable);
 }
 
